A duel kind or role that does not exist is quietly accepted today. DuelKindRefusal and DuelKindTexts treat any kind number without a row, such as 25, as the ordinary duel, and DuelKindTexts gives a role other than 3 or 4 the applicant's wording. DeckFitsKind and IconsFit pass a rule value outside their enums. Such a mistake should raise std::invalid_argument, naming the function, the bad value and what was expected. DeckFitsKind should check the role for the 801 list only. Kinds 0 to 18 with roles 3 and 4 must keep their present answers and texts.

DuelKindRefusal and DuelKindTexts both look the kind up with FindDuelKind and take a null pointer to mean the ordinary duel. That pointer is ambiguous. FindDuelKind returns nullptr for kind 0, which really is the ordinary duel, but also for 19, 25 or -1, which are no duel at all. Both functions are specified for kinds 0 to 18, so a number outside that range is a mistake in the calling code, and at present it gets a plausible answer instead of an error.

The role has the same weakness. DuelKindTexts computes receiver as role == kRoleReceiver, so every value other than 4 gets the applicant's caption. DuelKindRefusal hands the role on to DeckFitsKind, which passes it to On801List. That helper probably chooses between the request list and the acceptance list by a similar comparison, so a wrong role would be judged against the wrong list without any sign of it.

Take DuelKindRefusal with kind 25, role 3 and an intact record. FindDuelKind returns nullptr, the function returns whatever RequestRefusal says, and for a player with a full deck that is probably the empty string, meaning accepted. No rank, icon or fee check for a rule duel has run. With the new lines the same call throws std::invalid_argument with the text "DuelKindRefusal: duel kind 25, expected 0 to 18". For DuelKindTexts with kind 1 and role 0, the present caption ends in を申しこむ as if role 3 had been passed. The new lines throw "DuelKindTexts: duel role 0, expected 3 (applicant) or 4 (receiver)".

I considered returning a refusal string for a bad kind, since DuelKindRefusal already has that channel. However, those strings tell the player what to put right, such as the rank or the deck, and a player can do nothing about a wrong kind number. DuelKindTexts has no refusal channel either: it returns a DuelPanelTexts, and empty texts would only move the confusion into the panel. An exception treats both functions alike and keeps the player's messages apart from the program's own mistakes.

The kind lookup goes into one helper, RowOf, which returns nullptr only for kOrdinaryKind and throws for any other number without a row. The two null checks in the public functions can then stay as they are, because a null pointer now has a single meaning. I leave FindDuelKind alone, since its contract of returning nullptr for any other number is reasonable for a plain lookup and other code may depend on it. CheckRole does the same job for the role, and both helpers build their text through ThrowBadArgument, so the messages share one form. The upper bound and the two role numbers in the messages come from kLastFieldKind, kRoleApplicant and kRoleReceiver, so they follow those constants.

In both public functions the role is checked before the kind, and before any check on the player. A wrong role therefore shows up on the first call, not only for a player who happens to get past the rank and card checks. This also applies to kind 0 in DuelKindRefusal, although RequestRefusal does not take the role. I accept that, because the function is specified for roles 3 and 4 whatever the kind, and a check that depended on the kind would be harder to remember.

DeckFitsKind is public and can be called directly, so it needs its own role check. I put it only in the List801 case, because that is the only case in which the role is used, and a caller asking about a Classes kind has no reason to be refused over it. On the path through DuelKindRefusal the role is compared a second time for that rule, which costs nothing that matters.

The two rule enums have a similar gap. DeckFitsKind returns true after its switch, and IconsFit returns true for anything that is neither Required nor NoneAllowed. If someone adds a rule and forgets these functions, every deck or icon pair passes. I turn IconsFit into a switch with Free named explicitly, so compilers that warn about unhandled enumerators can point to the omission, and both functions now throw after the switch. The results for the existing enumerators do not change: Free gives true, Required gives both, and NoneAllowed gives none.

The callers still need a look. The main window passes the same kind and role to DuelKindRefusal and DuelKindTexts, and both probably come from fixed buttons, so it should never trigger the exception. The command-line tool passes a kind_no and a role, and if those come from arguments, a bad one now ends in an exception unless the tool validates or catches it. I think that is better than a report about the ordinary duel under the wrong number, but it should be confirmed.

A test should pin down that kinds -1 and 19 throw from both public functions, and that kinds 0 and 18 do not. It should do the same for roles 2 and 5 against 3 and 4, with kind 0 included. DeckFitsKind should throw for a bad role on the 801 kind and still answer for a Classes kind with that same role. One check on the message text is enough to show that the function name and the offending value are present.

@@ -1,6 +1,7 @@
 #include "collection/rule_duel_checks.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "player/checksum.h"
 
@@ -9,6 +10,33 @@
 namespace {
 
 constexpr int32_t kCardsForRandom = 10;
+constexpr int32_t kOrdinaryKind = 0;
+
+// A refusal is for the player to read. A kind, role or rule that does not exist is the program's
+// own mistake, so it is thrown, with the function it reached and the value it had.
+[[noreturn]] void ThrowBadArgument(std::string_view where, std::string_view what, int64_t value,
+                                   std::string_view expected) {
+    throw std::invalid_argument(std::string(where) + ": " + std::string(what) + " " +
+                                std::to_string(value) + ", expected " + std::string(expected));
+}
+
+// The role must be the applicant's or the receiver's.
+void CheckRole(std::string_view where, int32_t role) {
+    if (role == kRoleApplicant || role == kRoleReceiver) return;
+    ThrowBadArgument(where, "duel role", role,
+                     std::to_string(kRoleApplicant) + " (applicant) or " +
+                         std::to_string(kRoleReceiver) + " (receiver)");
+}
+
+// The row of a rule or field duel; nullptr means the ordinary duel and nothing else.
+const DuelKind* RowOf(std::string_view where, int32_t kind_no) {
+    const DuelKind* kind = FindDuelKind(kind_no);
+    if (kind == nullptr && kind_no != kOrdinaryKind) {
+        ThrowBadArgument(where, "duel kind", kind_no,
+                         std::to_string(kOrdinaryKind) + " to " + std::to_string(kLastFieldKind));
+    }
+    return kind;
+}
 
 // The rarity class of a deck card, -1 for an empty slot or a number past the catalogue.
 int32_t ClassOf(const Catalogue& cat, int32_t card) {
@@ -81,20 +109,28 @@
         case DeckRule::Classes:
             return ClassesFit(cat, my, kind);
         case DeckRule::List801:
+            CheckRole("DeckFitsKind", role);  // the only rule that depends on the role
             return On801List(cat, my, role);
         case DeckRule::AnyFull:
         case DeckRule::Random:
             return true;
     }
-    return true;
+    ThrowBadArgument("DeckFitsKind", "deck rule", static_cast<int64_t>(kind.deck),
+                     "a named DeckRule");
 }
 
 bool IconsFit(const tmy& my, IconRule rule) {
     const bool both = my.icon_slot1 >= 0 && my.icon_slot2 >= 0;
     const bool none = my.icon_slot1 < 0 && my.icon_slot2 < 0;
-    if (rule == IconRule::Required) return both;
-    if (rule == IconRule::NoneAllowed) return none;
-    return true;
+    switch (rule) {
+        case IconRule::Free:
+            return true;
+        case IconRule::Required:
+            return both;
+        case IconRule::NoneAllowed:
+            return none;
+    }
+    ThrowBadArgument("IconsFit", "icon rule", static_cast<int64_t>(rule), "a named IconRule");
 }
 
 int64_t CollectionSize(const tmy& my) {
@@ -105,7 +141,8 @@
 
 std::string DuelKindRefusal(const Catalogue& cat, const tmy& my, int32_t kind_no, int32_t role,
                             bool data_intact) {
-    const DuelKind* kind = FindDuelKind(kind_no);
+    CheckRole("DuelKindRefusal", role);
+    const DuelKind* kind = RowOf("DuelKindRefusal", kind_no);
     if (kind == nullptr) return RequestRefusal(my, data_intact);
     if (my.rank_points < kind->rank_from) return std::string(kRankRefused);
     if (const std::string_view r = CardsRefusal(my, *kind); !r.empty()) return std::string(r);
@@ -116,7 +153,8 @@
 }
 
 DuelPanelTexts DuelKindTexts(int32_t kind_no, int32_t role, std::string_view caption_utf8) {
-    const DuelKind* kind = FindDuelKind(kind_no);
+    CheckRole("DuelKindTexts", role);
+    const DuelKind* kind = RowOf("DuelKindTexts", kind_no);
     if (kind == nullptr) return OrdinaryDuelTexts(role, caption_utf8);
     const bool receiver = role == kRoleReceiver;
     DuelPanelTexts t;
